The randomised set operator test checks union, difference and the three intersections against the mathematical result, but the in-place union and difference are not in it. Those forms change a set that keeps living, so mistakes can build up over many operations. Please cover them with random operands on one long-lived hashed target that grows past the bucket threshold and shrinks back below it.

The `ops` table holds five entries: `kvif_setunion`, `kvif_setdiff`, `kvif_setinter`, `kvif_setinterkeep` and `kvif_setinternew`. `kvif_setaddto` and `kvif_setsubfrom` are missing, so no random operand in this test ever reaches them. They deserve the same treatment, because a set variable in a model goes through many such operations without being rebuilt. A bucket table or an index left slightly wrong by one step would only show in a later one.

I do not want to put the two functions into `ops` itself. The binary operators return a result, whereas the in-place forms take the source below and the target on top, leave nothing on the stack, and the target keeps its own reference. They would also need a target that is hashed and modifiable, while `operand` probably returns ranges and finalised sets as well. In addition, extra entries would shift the random sequence and change the operands that the five existing operators get. A second small table, `inplace`, reuses `Named` and its `kind` codes, and a separate loop after the existing one leaves that sequence alone.

The loop keeps one target `t` for 400 steps and mirrors it in a `std::set` called `held`. Choosing the operation at random would tend to hold the size at a middling level, so I use runs of twenty unions followed by twenty differences. The header puts the threshold `kvsetminbuckets` at 16 elements. With operands of this size a run of unions should go well beyond it, and a run of differences should bring the target back under it. Because that is an expectation about random data, the test counts the crossings and requires at least two, which means one upwards and one back. If someone later changes the generator so that the target stays small, the test fails instead of quietly losing its purpose.

For example, if the first source is the range 5..8, the empty target must become 5, 6, 7, 8, and `held` has the same four values. If the target holds 0..19 and the source of a difference is 0..9, then 10..19 must remain: ten elements, so the size has crossed the threshold downwards and `crossings` goes up by one. The present test runs neither case.

After each step the elements are sorted before the comparison, since this test is about membership and I do not want it to fix an order. `expectconsistent` then has to confirm that indices and lookups still agree. An empty source needs no special case, because `held` is unchanged by it too. The status check is an `ASSERT_EQ`, as a refused call could leave its operands on the stack and make every later step meaningless. At the end `t->nref` must still be 1, which shows that 400 calls neither took nor leaked a reference on the target.

@@ -786,6 +786,8 @@
   };
   const Named ops[] = {
       {kvif_setunion, 0}, {kvif_setdiff, 1}, {kvif_setinter, 2}, {kvif_setinterkeep, 2}, {kvif_setinternew, 2}};
+  // These take the source below and the target on top, and change the target itself.
+  const Named inplace[] = {{kvif_setaddto, 0}, {kvif_setsubfrom, 1}};
   // A fixed seed repeats the same operands on each run. Unsigned arithmetic wraps harmlessly, and
   // the shift drops the low bits, which repeat with short periods in this kind of generator.
   uint32_t seed = 12345;
@@ -833,6 +835,34 @@
       kvdelset(&ctx, r);
     }
   }
+  // One target takes all the steps here, twenty unions and then twenty differences in turn, so that
+  // it outgrows the bucket threshold and falls back below it while the same set stays in use.
+  kvset *t = kvnewset(&ctx, kHashed, 0, 0);
+  std::set<int> held;
+  int crossings = 0;
+  for (int step = 0; step < 400; step++) {
+    const Named &op = inplace[step / 20 % 2];
+    const bool large = held.size() > kvsetminbuckets;
+    std::set<int> given;
+    pushp(operand(&given));
+    pushp(t);
+    ASSERT_EQ(op.fn(&ctx), KV_ST_OK) << "step " << step;
+    EXPECT_EQ(depth(), 0);
+    if (op.kind == 0) {
+      held.insert(given.begin(), given.end());
+    } else {
+      for (int x : given) held.erase(x);
+    }
+    std::vector<int> got = ints(t);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, std::vector<int>(held.begin(), held.end())) << "step " << step;
+    expectconsistent(t);
+    if ((held.size() > kvsetminbuckets) != large) crossings++;
+  }
+  // Once up and once down at least; otherwise the steps would not test what they are meant to.
+  EXPECT_GE(crossings, 2);
+  EXPECT_EQ(t->nref, 1);
+  kvdelset(&ctx, t);
 }
 
 }  // namespace
